The card painter tests mostly look at one side of the card. The shadow's falloff and the stretched middle of a tall shadow are checked on the left only, and the dashes are counted along the top edge only. The falloff is also measured only for an opaque, centred shadow, so a sideways offset applied the wrong way round or a colour's own alpha being ignored could go unnoticed. Please have these checks cover all four sides (both vertical sides for the tall shadow), and measure the falloff of a translucent shadow with an offset too. The existing checks and tolerances must stay.

The falloff test paints one opaque black shadow with offset (0, 0) and blur 28 around a 200 by 400 card, then reads pixels at x = 39 - distance in the middle row. Those pixels all lie to the left of the card. The comparison itself is a good one, because it uses the normal distribution's tail with a tolerance of 1.5. It just says nothing about the right, top or bottom, and a painter that loses or shifts the shadow there still passes this test.

The input is as narrow as the position. ItsmShadow carries a colour, an offset and a blur, but the falloff test uses alpha 255 and no offset. The expected value has the constant 255 built into it, and the distance is counted from the card's edge, which coincides with the shadow's edge only when the offset is zero. So the present formula cannot describe a moved or translucent shadow.

The tall-shadow test and the dashed test have the same habit. The first compares one column, left = 20, between the shorter and the taller picture, and then checks that the middle rows of that column repeat. The second counts dashes only on row 0, from x = 10 to x = 89. In both cases the other sides come from the same painter, and a mistake in them would not show in these particular assertions.

For the falloff I want a single expectation that goes round the card, instead of three more copies of the loop. If each side is described by the one-pixel step that leads away from the card, the position and the effect of the offset both follow from that step. The starting coordinate on an axis is one pixel before the card for a negative step, the first pixel after it for a positive step, and the middle of the card for a zero step. The left side then reads the same pixels as it does today.

The offset enters as its dot product with the outward step. An offset of (12, -6) gives a shift of 12 on the right, -12 on the left, 6 at the top and -6 at the bottom. Subtracting this shift from distance + 0.5 gives the distance from the shadow's own edge to the pixel's centre, and that is the value the tail formula needs. The factor 255 becomes the alpha of the shadow's colour. For the centred opaque shadow the formula reduces exactly to the present one, so the old check keeps its strength.

The centred case gives a concrete comparison. Sigma is 28 × 0.57735 + 0.5, about 16.67. Today distance 0 reads pixel (39, 240) and expects about 124.4. With the wider check the left side reads that same pixel with that same expectation, and the right reads (240, 240), the top (140, 39) and the bottom (140, 440), all expecting about 124.4 as well. The distances 0, 8, 17, 25 and 33 and the tolerance of 1.5 stay as they are.

The moved case is where direction matters. With colour alpha 128 and offset (12, -6), distance 0 expects about 96.6 on the right, 29.0 on the left, 80.6 at the top and 44.6 at the bottom. A painter that negated the horizontal offset would swap the first two values, and one that ignored the offset would give about 62.5 everywhere. One that ignored the colour's alpha would roughly double each value. All of these errors are far beyond the tolerance, so a single shadow can cover both the offset and the alpha.

The picture helper needs a little more freedom for this. It fixes 40 pixels around the card, so the farthest pixel outside the card is at distance 39. A shadow moved 12 pixels to the right still has about 2.8 of alpha at distance 45, where the pixel is 33.5 from the shadow's edge, and that is worth measuring. I give the helper a margin that defaults to 40, so its present callers get the same picture, and the moved case asks for 60. Using a larger margin everywhere would shift the fixed coordinates that the tall-shadow test relies on.

The straight-edge formula only holds far from the corners, so the card must stay large compared with sigma. In the moved case I use 240 by 400: the shorter half is 120, and even after the shift of 12 the nearer corner is 108 pixels away, more than six sigma. The card also has radius 0 here, so its edges fall on whole pixels and the reading at distance 0 is not mixed with partial coverage from the outline.

In the tall-shadow test I repeat the comparisons for the column mirrored to the right, which is x = 179 in a picture 200 pixels wide. I compare each column with itself between the two heights, not left against right, because the theme's list might carry a horizontal offset. The check that the blurred-image count does not rise stays before these comparisons and is unaffected by them.

For the dashes, I move the counting into a small function that walks a number of pixels from a start in a given step. The picture is 100 by 60, so the bottom edge is row 59 and the right edge is column 99. The two long sides keep 80 pixels and at least 12 dashes. The short sides get 40 pixels starting at y = 10, which stays clear of the corners of radius 8. One dash and one gap take 6 pixels, so 40 pixels hold at least 6 complete dashes at any phase, and 6 is a safe lower bound.

What the tests should pin down is the painters' documented behaviour: shadows drawn around the card, with the given offset and colour, and dashes of 3 with gaps of 3 along the contour. I do not test how far a shadow reaches as a separate number, since the exact cut-off is probably an implementation choice. Each falloff failure names its side and distance, and the dash counts name their side, so a mistake on one edge can be told from a general one. I expect the painters to satisfy the wider checks as they stand, but that still has to be confirmed by running them.

@@ -11,14 +11,40 @@
 
 namespace {
 
-// The card at (40, 40) in a transparent picture, its shadow painted around it.
-QImage shadowed(const ItsmShadows& shadows, QSize card, double radius) {
-    QImage image(card + QSize(80, 80), QImage::Format_ARGB32_Premultiplied);
+// The card in a transparent picture with `margin` pixels on each side, its shadow painted around it.
+QImage shadowed(const ItsmShadows& shadows, QSize card, double radius, int margin = 40) {
+    QImage image(card + QSize(2 * margin, 2 * margin), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    painter.translate(40, 40);
+    painter.translate(margin, margin);
     _OuterShadowPainter(&shadows, radius).paint(painter, QSizeF(card));
     return image;
+}
+
+// A side of the card, with the step of one pixel that leads away from it.
+struct CardSide {
+    const char* name;
+    QPoint out;
+};
+const CardSide kCardSides[] = {{"left", {-1, 0}}, {"right", {1, 0}}, {"top", {0, -1}}, {"bottom", {0, 1}}};
+
+// Measures the shadow of a card with square corners outwards from the middle of each side.
+void expectFallOffOnEverySide(const ItsmShadow& shadow, QSize card, int margin, std::initializer_list<int> distances) {
+    const ItsmShadows shadows{shadow};
+    const QImage image = shadowed(shadows, card, 0, margin);
+    const double sigma = shadow.blur * 0.57735 + 0.5;
+    const auto start = [margin](int step, int length) {
+        return margin + (step < 0 ? -1 : step > 0 ? length : length / 2);
+    };
+    for (const CardSide& side : kCardSides) {
+        const QPoint nearest(start(side.out.x(), card.width()), start(side.out.y(), card.height()));
+        const double shift = QPointF::dotProduct(shadow.offset, QPointF(side.out));
+        for (const int distance : distances) {
+            const double centre = distance + 0.5 - shift;  // from the shadow's edge to the pixel's centre
+            const double expected = shadow.color.alpha() * 0.5 * std::erfc(centre / (sigma * std::sqrt(2.0)));
+            EXPECT_NEAR(qAlpha(image.pixel(nearest + distance * side.out)), expected, 1.5) << side.name << " " << distance;
+        }
+    }
 }
 
 TEST(CardPaintersTest, TheShadowNeverTouchesTheInsideOfTheCard) {
@@ -49,16 +75,8 @@
 // Beside a long straight edge the shadow falls off as the tail of a normal distribution whose
 // sigma is the blur radius × 0.57735 + 0.5.
 TEST(CardPaintersTest, BesideAStraightEdgeTheShadowFallsOffAsAGaussianOfTheBlursSigma) {
-    const ItsmShadows shadows{{QColor::fromRgba(0xFF000000), {0, 0}, 28}};
-    const QSize card(200, 400);
-    const QImage image = shadowed(shadows, card, 0);
-    const double sigma = 28 * 0.57735 + 0.5;
-    const int row = 40 + card.height() / 2;
-    for (const int distance : {0, 8, 17, 25, 33}) {
-        const double centre = distance + 0.5;  // from the card's left edge to the pixel's centre
-        const double expected = 255 * 0.5 * std::erfc(centre / (sigma * std::sqrt(2.0)));
-        EXPECT_NEAR(qAlpha(image.pixel(39 - distance, row)), expected, 1.5) << distance;
-    }
+    const ItsmShadow shadow{QColor::fromRgba(0xFF000000), {0, 0}, 28};
+    expectFallOffOnEverySide(shadow, QSize(200, 400), 40, {0, 8, 17, 25, 33});
 }
 
 TEST(CardPaintersTest, AnEmptyShadowListPaintsNothingAndARepaintReusesItsImage) {
@@ -76,6 +94,14 @@
     EXPECT_FALSE(_OuterShadowPainter(&shadows, 10).shouldRepaint(_OuterShadowPainter(&shadows, 10)));
 }
 
+// The offset brings the shadow out on the sides it moves towards and hides it on the opposite ones;
+// the colour's alpha scales the whole falloff.
+TEST(CardPaintersTest, AMovedTranslucentShadowFallsOffFromItsOwnEdges) {
+    const ItsmShadow shadow{QColor::fromRgba(0x80000000), {12, -6}, 28};
+    // Moved 12 to the right, the shadow is still visible 45 pixels from the card: a wider margin.
+    expectFallOffOnEverySide(shadow, QSize(240, 400), 60, {0, 8, 17, 25, 33, 45});
+}
+
 // A card that grows taller keeps its blurred shadow: the ends are the same picture and the middle
 // rows repeat one row, so no new blur is made per height.
 TEST(CardPaintersTest, ATallShadowStretchesItsMiddleWithoutBlurringAgain) {
@@ -86,12 +112,27 @@
     const QImage taller = shadowed(shadows, QSize(120, 460), radius);
     EXPECT_EQ(_OuterShadowPainter::_imagesMade(), before);
     const int left = 20;  // a column in the shadow beside the card
-    for (int y = 0; y < 60; ++y) {
-        EXPECT_EQ(taller.pixel(left, y), shorter.pixel(left, y)) << y;
-        EXPECT_EQ(taller.pixel(left, taller.height() - 1 - y), shorter.pixel(left, shorter.height() - 1 - y)) << y;
+    const int right = taller.width() - 1 - left;  // its mirror on the other side
+    for (const int x : {left, right}) {
+        for (int y = 0; y < 60; ++y) {
+            EXPECT_EQ(taller.pixel(x, y), shorter.pixel(x, y)) << x << "," << y;
+            EXPECT_EQ(taller.pixel(x, taller.height() - 1 - y), shorter.pixel(x, shorter.height() - 1 - y)) << x << "," << y;
+        }
+        for (int y = 120; y < taller.height() - 120; ++y) EXPECT_EQ(taller.pixel(x, y), taller.pixel(x, 120)) << x << "," << y;
     }
-    for (int y = 120; y < taller.height() - 120; ++y) EXPECT_EQ(taller.pixel(left, y), taller.pixel(left, 120)) << y;
     EXPECT_GT(qAlpha(taller.pixel(left + 15, 230)), 0);
+}
+
+// The dashes met on `count` pixels, beginning at `from` and moving by `step`.
+int dashRuns(const QImage& image, QPoint from, QPoint step, int count) {
+    int runs = 0;
+    bool inDash = false;
+    for (int i = 0; i < count; ++i) {
+        const bool on = qAlpha(image.pixel(from + i * step)) > 40;
+        if (on && !inDash) ++runs;
+        inDash = on;
+    }
+    return runs;
 }
 
 TEST(CardPaintersTest, EveryDashedContourStartsWithADash) {
@@ -110,14 +151,11 @@
     for (int dx = -1; dx <= 1; ++dx)
         for (int dy = -1; dy <= 1; ++dy) painted += qAlpha(image.pixel(std::clamp(at.x() + dx, 0, 99), std::clamp(at.y() + dy, 0, 59))) > 0;
     EXPECT_GT(painted, 0);
-    int runs = 0;
-    bool inDash = false;
-    for (int x = 10; x < 90; ++x) {
-        const bool on = qAlpha(image.pixel(x, 0)) > 40;
-        if (on && !inDash) ++runs;
-        inDash = on;
-    }
-    EXPECT_GE(runs, 12);  // 80 pixels of dashes and gaps of 3
+    // 80 pixels of each long side and 40 of each short one, in dashes and gaps of 3.
+    EXPECT_GE(dashRuns(image, QPoint(10, 0), QPoint(1, 0), 80), 12) << "top";
+    EXPECT_GE(dashRuns(image, QPoint(10, 59), QPoint(1, 0), 80), 12) << "bottom";
+    EXPECT_GE(dashRuns(image, QPoint(0, 10), QPoint(0, 1), 40), 6) << "left";
+    EXPECT_GE(dashRuns(image, QPoint(99, 10), QPoint(0, 1), 40), 6) << "right";
 }
 
 }  // namespace
